When a CSW tape is refused because its pulse data is damaged or cut short, the error only names the kind of fault. Someone holding a bad recording cannot tell whether the first second or the last minute is affected. For damaged Z-RLE data, a Z-RLE stream that ends early and data that stops inside a long pulse, the error should also say how many whole pulses precede the fault and how far into the tape that is. Damaged Z-RLE data should give the reason too, and a pulse count mismatch the playing time found. The present wording should stay at the start of each message, and such tapes must still be refused.

Four refusals concern pulse data that is damaged or incomplete, and all of them stop short of saying where. `Inflate` returns "damaged Z-RLE pulse data" or "Z-RLE pulse data ends early", and `IndexPulses` returns "pulse data ends inside a long pulse's length". The fourth, the comparison with the header's claim, gives two pulse counts but no playing time. Yet at each of these points `rle` still holds all the bytes that were obtained, so the information exists and is simply thrown away.

It matters because the useful question about a bad recording is how much of it is good. A file cut in its last second was probably an interrupted copy, while one that fails before its first pulse is probably something else altogether. A pulse number helps somebody inspecting the data, and a time helps somebody who still has the cassette and wants to record it again. I want both in the message.

I keep refusing these tapes. `CswTape` promises that a damaged file is refused at `Open` with `Error()` saying why, never half played, so playing the good part is a different feature with different consequences. Better text in `Error()` fits the existing contract and needs nothing new from the class.

The measuring belongs in one free function, `MeasurePulses`, which walks a byte vector and returns the whole pulses and the samples they last. It uses the same encoding rule as `IndexPulses`: a nonzero byte is a pulse of that many samples, and a zero byte is followed by a four-byte count, which `Get32` already assembles. It stops quietly when fewer than five bytes remain for a long pulse, because cut data is exactly what it is asked to measure.

I could instead add up samples inside the loop of `IndexPulses`. That would not help `Inflate`, which fails before any indexing is done, and it would put work for failures into the path of each good tape. A second walk on failure costs one pass over at most `MAX_PULSE_BYTES`, which is 32 MiB, and only when the tape is being refused anyway. One helper also means that the different messages cannot disagree about what counts as a whole pulse.

For the time, `TapeTime` turns samples into minutes, seconds and tenths. Hours would rarely be needed, so the minutes simply run on. The tenths are computed as samples times 10 divided by the sample rate, rounded down. The largest possible sum is about 6.7 million long pulses of nearly 2^32 samples each, roughly 2.9e16, so multiplying by 10 remains far inside 64 bits. The divisor must not be 0, and `Open` parses the header, which refuses a sample rate of 0, before it reaches the pulse data.

The time is taken from the stored lengths, not from the cycles that playback would deliver. Playback limits a pulse to one minute, so a tape with an absurdly long pulse would play for less time than the message says. I think the stored time is the right one here, since it describes the recording and matches what another tool would show for the same samples.

Take uncompressed data of 0A 00 44 AC 00 00 00 10 at 44100 samples per second. The first pulse lasts 10 samples, the second 44100, and then a long pulse begins with only two of its five bytes present. Today the reason is "pulse data ends inside a long pulse's length". With the measurement it continues ", after 2 whole pulses, 0:01.0 into the tape", because 44110 samples make 10 full tenths of a second.

For the mismatch, suppose that a header claims 5 pulses and the data holds a single long pulse of 3,307,500 samples at the same rate. The present text is "header claims 5 pulses, the data holds 1". The new text adds " (1:15.0 of tape)", as 3,307,500 samples are 750 tenths. The condition `claimedPulses > count` stays as it is, so a header that claims too few pulses is still accepted.

Damaged Z-RLE data needs more careful wording. zlib notices a fault at or after the place where the bytes went wrong, and a wrong checksum is noticed only once everything has been inflated. Saying that the damage lies after so many pulses would therefore be false in some cases. I write "found after" instead, which is true of both. The reason in brackets, such as "incorrect data check", lets the reader tell a checksum fault from a broken block.

That reason comes from `stream.msg`, which I copy into a string before `inflateEnd`, so that nothing depends on the stream after it has been closed. For `Z_NEED_DICT` there is no fault to report, so zlib probably leaves the message unset; I supply "needs a preset dictionary" for that result. Should a data error ever come without a message, a question mark stands in its place and no null pointer reaches the string constructor.

Order matters in one more way. `rle` must already be trimmed to `total` when it is measured, or the zero bytes left over from the last step would be read as long pulses of length 0. The measuring happens after `rle.resize(total)`, so this holds. `Fail` drops the loaded data, but its argument is fully built before the call starts, so the measurement always sees the bytes. When nothing whole was obtained, for example with a bad zlib header, the text says "before the first whole pulse" instead of reporting a count of zero, and a count of one is written in the singular.

The words used today remain at the start of each reason, so anything that searches for them still finds them. A comparison with the complete string would notice the difference, and whether one exists still has to be checked. The out-of-memory message stays unchanged, because it says nothing about the tape.

Tests should pin down the two examples above, including the exact text after the old words. They should also cover a long pulse cut at the very start of the data, a Z-RLE stream cut after some pulses, and a stream with a spoiled checksum, whose message should contain zlib's reason and the full number of pulses. A time such as 1:05.0 is worth one case, since the seconds need their leading zero. In each case `Open` must still return false and `PulseCount()` must still be 0.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole CSW tape image into memory as run-length pulse data and plays it back as pulses of
  * alternating level, measured in cycles. Open reads the file, parses the header, inflates the data
- * if needed and indexes it; a failure at any step leaves an empty tape. Playback and seeking share
+ * if needed and indexes it; a failure at any step leaves an empty tape, and when the pulse data is
+ * damaged or cut short the error also says how much of it is whole. Playback and seeking share
  * the byte offset, pulse counter and level, which have to move together. They make no bounds
  * checks on the data, since indexing has already proved every pulse complete.
  */
@@ -36,6 +37,55 @@
 uint32_t Get32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// How much tape a run of pulse data holds.
+struct PulseSpan {
+    uint64_t pulses = 0;
+    uint64_t samples = 0;
+};
+
+// Measures the whole pulses at the start of the data. Unlike playback it has to cope with data that
+// was never indexed, so it stops at a long pulse whose length is cut off. Used only to describe a
+// failure; a good tape is never walked twice.
+PulseSpan MeasurePulses(const std::vector<uint8_t>& data)
+{
+    PulseSpan span;
+    size_t at = 0;
+    while (at < data.size()) {
+        if (data[at] != 0) {
+            span.samples += data[at];
+            at += 1;
+        } else {
+            if (data.size() - at < 5)
+                break;
+            span.samples += Get32(&data[at + 1]);
+            at += 5;
+        }
+        span.pulses++;
+    }
+    return span;
+}
+
+// Minutes, seconds and tenths, rounded down: 44110 samples at 44100 per second give "0:01.0". This
+// is the recorded time; playback may cut a very long pulse to MAX_PULSE_CYCLES. The rate must not
+// be 0, which ParseHeader ensures.
+std::string TapeTime(uint64_t samples, uint32_t sampleRate)
+{
+    uint64_t tenths = samples * 10 / sampleRate;
+    uint64_t seconds = tenths / 10 % 60;
+    return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "." +
+           std::to_string(tenths % 10);
+}
+
+// Where the whole pulses in the data end, worded to follow "ends early, " or "found ".
+std::string DescribeEnd(const std::vector<uint8_t>& data, uint32_t sampleRate)
+{
+    PulseSpan span = MeasurePulses(data);
+    if (span.pulses == 0)
+        return "before the first whole pulse";
+    return "after " + std::to_string(span.pulses) + (span.pulses == 1 ? " whole pulse, " : " whole pulses, ") +
+           TapeTime(span.samples, sampleRate) + " into the tape";
 }
 
 }  // namespace
@@ -183,7 +233,8 @@
 }
 
 // Inflates Z-RLE pulse data, refusing a stream that ends early, is damaged,
-// or would inflate beyond MAX_PULSE_BYTES.
+// or would inflate beyond MAX_PULSE_BYTES. For the first two the error says
+// how far into the tape the data got.
 bool CswTape::Inflate(const uint8_t* source, size_t size)
 {
     z_stream stream{};
@@ -219,15 +270,22 @@
         if (result == Z_BUF_ERROR || (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0))
             break;
     }
+    // Only what really inflated may stay: DescribeEnd would take leftover zeros for long pulses.
     rle.resize(total);
+    // Copy the message before inflateEnd, so nothing depends on the closed stream.
+    std::string damage = stream.msg ? stream.msg : "?";
+    if (result == Z_NEED_DICT)
+        damage = "needs a preset dictionary";
     inflateEnd(&stream);
     if (result == Z_STREAM_END)
         return true;
+    // "Found", because zlib may notice damage well after the place where it lies; a wrong checksum
+    // shows only at the very end.
     if (result == Z_DATA_ERROR || result == Z_NEED_DICT)
-        return Fail("damaged Z-RLE pulse data");
+        return Fail("damaged Z-RLE pulse data (" + damage + "), found " + DescribeEnd(rle, sampleRate));
     if (result == Z_MEM_ERROR)
         return Fail("out of memory inflating the pulse data");
-    return Fail("Z-RLE pulse data ends early");
+    return Fail("Z-RLE pulse data ends early, " + DescribeEnd(rle, sampleRate));
 }
 
 // Walks the pulse data once: counts the pulses, notes where every
@@ -246,7 +304,7 @@
         // samples.
         if (rle[at] == 0) {
             if (rle.size() - at < 5)
-                return Fail("pulse data ends inside a long pulse's length");
+                return Fail("pulse data ends inside a long pulse's length, " + DescribeEnd(rle, sampleRate));
             at += 5;
         } else {
             at += 1;
@@ -258,7 +316,8 @@
     // A header claiming fewer pulses than found is accepted, and the counted number is used.
     if (claimedPulses > count)
         return Fail("header claims " + std::to_string(claimedPulses) + " pulses, the data holds " +
-                    std::to_string(count));
+                    std::to_string(count) + " (" + TapeTime(MeasurePulses(rle).samples, sampleRate) +
+                    " of tape)");
     pulseCount = count;
     return true;
 }
